The FiltroCatalogo tests call the filter directly after each setter. The picker does not work that way: it reads the results again only when resultadoChanged arrives. A change that the filter never announces, or announces too early, would leave the picker showing old entries while these tests still pass. The signal test also counts only the total after four setters, so one setter could make up for another. Please have the tests check the entries, status and no-match sentence as a listening picker would hold them, and count the signal setter by setter.

The tests for FiltroCatalogo follow one pattern: they build a filter, call a few setters, then ask the filter for filtradas(), estado() or textoSinCoincidencias(). A direct call always gets an answer based on the current members. The picker lives in QML, where the three results are properties whose NOTIFY signal is resultadoChanged, so a binding keeps its last value until that signal arrives. The tests therefore check something slightly different from what the user gets.

The clearest case is otraClaveDeNombre. Its comment says the filter has to work out its result again after the key changes, but the check after setClaveNombre calls f.filtradas() itself, and that call makes the filter compute the list. Suppose setClaveNombre stored the key and emitted no resultadoChanged. The direct call would still give "Sedán" and the test would pass, while an open picker would go on showing the empty list it had read under the key "nombre".

The second weakness is in cadaCambioAvisaAlResultado. It runs setCargando(true), setEntradas, setCargando(false) and setBusqueda, and only then compares resultado.size() with 4. The comment claims one signal per setter, but a sum cannot show that. If setCargando(true) emitted twice and setEntradas not at all, the total would still be 4. The test's opening comment also promises that a finished load shows its entries at once, yet the list is first looked at after "peu" has narrowed it to "Peugeot".

I want a small stand-in for the picker that the tests can share. SelectorAbierto reads the list, the status and the sentence once when it is built, and again on each resultadoChanged, which is how a binding behaves. The tests then compare its stored copies alongside the direct calls. All the direct checks stay, because they say which half is broken: if the direct call is right and the stored copy is wrong, the fault is in the announcement, not in the matching.

I considered using only QSignalSpy in more tests. A spy says that a signal came, but not what a listener would have read at that moment. If a setter emitted before assigning its member, the count would be right and a later direct call would be right too, yet a binding would have stored the previous result. Reading inside the connected lambda covers that order as well as a missing signal. Loading real QML would also cover it, but it would bring an engine into a test that only needs the C++ contract.

The initial read matters for the row "cargado y vacío". There setEntradas receives an empty list, setCargando receives false and setBusqueda receives an empty text, which are all the values a new filter already has. The setters may well stay silent then, since repeating a search is already expected to add no signal. A stand-in that waited for a signal would hold a made-up status. Reading at construction gives it SinCoincidencias from the start, as a freshly opened picker would have, and the row makes no demand on signals for unchanged values.

In filtra and unaSolaFilaDeEstado I build the stand-in before the setters run, so that every data row goes through the announcements. For the search "citroen" it first receives all five names with setEntradas and then must end up with "CITROËN" and "Citroën C3". In the sentence test I build it just before the search, so its text must be refreshed to the one that quotes "  Fiat " with its spaces. In otraClaveDeNombre I build it after the first search and check that its list is empty, so that "Sedán" can only reach it through the key change.

For the signal test I compare the count after each setter: 1, 2, 3 and 4. With the double emission imagined above, the first comparison would already fail with 2 against 1. Between those counts I check what the stand-in holds: Cargando after the first setter, the whole of kMarcas with Ninguno once the entries arrive, and the same list when loading ends. The final repeated "peu" still has to leave the count at 4.

These expectations need no change in the filter as far as I can judge. The per-setter counts restate what the existing comment says. The key change is the one announcement no test has asked for, but filtradas declares resultadoChanged as its notification and its value does change there, so setClaveNombre probably emits it already. I still want to check its body, because a failure at that point would be a real fault in the picker and not a reason to loosen the test.

On lifetimes, the stand-in holds a reference to the filter, and its lambda captures this. I declare it after the filter in each test, so it is destroyed first, and no setter runs between the two destructions. Copying it would leave the connection pointing at the first object, so I delete the copy operations. I also don't declare it const, because the lambda writes to its members.

@@ -34,6 +34,33 @@
 // find both and keep their order. "Mercedes Benz" is there for its inner space.
 const QStringList kMarcas{QStringLiteral("Volkswagen"), QStringLiteral("CITROËN"), QStringLiteral("Mercedes Benz"),
                           QStringLiteral("Peugeot"), QStringLiteral("Citroën C3")};
+
+// What an open picker holds: it reads the results once when it opens and again only at each
+// resultadoChanged, as a QML binding does. A change that the filter does not announce, or announces
+// before it takes effect, leaves old values here, while a direct call would give the new ones.
+// Declare it after its filter, so that it goes first.
+struct SelectorAbierto
+{
+    explicit SelectorAbierto(const FiltroCatalogo &filtro) : f(filtro)
+    {
+        leer();
+        QObject::connect(&f, &FiltroCatalogo::resultadoChanged, &f, [this] { leer(); });
+    }
+    SelectorAbierto(const SelectorAbierto &) = delete;
+    SelectorAbierto &operator=(const SelectorAbierto &) = delete;
+
+    void leer()
+    {
+        lista = f.filtradas();
+        estado = f.estado();
+        texto = f.textoSinCoincidencias();
+    }
+
+    const FiltroCatalogo &f;
+    QVariantList lista;
+    FiltroCatalogo::Estado estado = FiltroCatalogo::Estado::Ninguno;
+    QString texto;
+};
 } // namespace
 
 class TestFiltroCatalogo : public QObject
@@ -63,9 +90,11 @@
         QFETCH(QString, busqueda);
         QFETCH(QStringList, quedan);
         FiltroCatalogo f;
+        SelectorAbierto selector(f);
         f.setEntradas(entradas(kMarcas));
         f.setBusqueda(busqueda);
         QCOMPARE(nombres(f.filtradas()), quedan);
+        QCOMPARE(nombres(selector.lista), quedan);
         // Nothing is loading in this test, so the status depends only on whether any entry is
         // left.
         QCOMPARE(f.estado(), quedan.isEmpty() ? FiltroCatalogo::Estado::SinCoincidencias
@@ -78,10 +107,13 @@
         f.setEntradas(entradas({QStringLiteral("Sedán"), QStringLiteral("Hatchback")}, QStringLiteral("titulo")));
         f.setBusqueda(QStringLiteral("sedan"));
         QVERIFY(f.filtradas().isEmpty()); // "nombre" is the default key
+        SelectorAbierto selector(f);
+        QVERIFY(selector.lista.isEmpty());
         // The key changes after the entries and the search are in place, so the filter has to work
-        // out its result again without either being set anew.
+        // out its result again without either being set anew, and to tell the open picker.
         f.setClaveNombre(QStringLiteral("titulo"));
         QCOMPARE(nombres(f.filtradas(), QStringLiteral("titulo")), QStringList{"Sedán"});
+        QCOMPARE(nombres(selector.lista, QStringLiteral("titulo")), QStringList{"Sedán"});
     }
 
     void unaSolaFilaDeEstado_data()
@@ -110,10 +142,12 @@
         QFETCH(QString, busqueda);
         QFETCH(FiltroCatalogo::Estado, estado);
         FiltroCatalogo f;
+        SelectorAbierto selector(f);
         f.setEntradas(entradas(hay));
         f.setCargando(cargando);
         f.setBusqueda(busqueda);
         QCOMPARE(f.estado(), estado);
+        QCOMPARE(selector.estado, estado);
     }
 
     // Matching ignores the outer spaces, but the sentence keeps them, so the filter must hold on
@@ -122,8 +156,10 @@
     {
         FiltroCatalogo f;
         f.setEntradas(entradas(kMarcas));
+        SelectorAbierto selector(f);
         f.setBusqueda(QStringLiteral("  Fiat "));
         QCOMPARE(f.textoSinCoincidencias(), QStringLiteral("Ninguna coincide con \"  Fiat \"."));
+        QCOMPARE(selector.texto, QStringLiteral("Ninguna coincide con \"  Fiat \"."));
     }
 
     // A load that ends while the picker is open shows its entries at once.
@@ -131,15 +167,27 @@
     {
         FiltroCatalogo f;
         QSignalSpy resultado(&f, &FiltroCatalogo::resultadoChanged);
+        SelectorAbierto selector(f);
+        // One signal for each setter, counted one by one: a total alone would let a setter that
+        // announces twice hide one that does not announce.
         f.setCargando(true);
+        QCOMPARE(resultado.size(), 1);
         QCOMPARE(f.estado(), FiltroCatalogo::Estado::Cargando);
+        QCOMPARE(selector.estado, FiltroCatalogo::Estado::Cargando);
         f.setEntradas(entradas(kMarcas));
+        QCOMPARE(resultado.size(), 2);
+        QCOMPARE(nombres(selector.lista), kMarcas);
+        QCOMPARE(selector.estado, FiltroCatalogo::Estado::Ninguno);
+        // The end of the load counts too, although the entries were already in and the status was
+        // Ninguno before and after it.
         f.setCargando(false);
+        QCOMPARE(resultado.size(), 3);
+        QCOMPARE(nombres(selector.lista), kMarcas);
+        QCOMPARE(selector.estado, FiltroCatalogo::Estado::Ninguno);
         f.setBusqueda(QStringLiteral("peu"));
-        // One signal for each of the four setters above. setCargando(false) counts too, although
-        // the entries were already in and the status was Ninguno before and after it.
         QCOMPARE(resultado.size(), 4);
         QCOMPARE(nombres(f.filtradas()), QStringList{"Peugeot"});
+        QCOMPARE(nombres(selector.lista), QStringList{"Peugeot"});
         f.setBusqueda(QStringLiteral("peu")); // the same text: nothing new
         QCOMPARE(resultado.size(), 4);
     }
